The worker process tests should also cover how the service reads a worker that is up to date, was canceled, or failed without an error report, since a mix-up there would pass off a broken run as a normal one. The checks of the service's output readers should cover the whole error report and all four result lines, not just the code and the version.

The service learns how a run ended in two steps: the worker leaves an exit code and some output, and the manager turns those into a completion value, a result or an exception. The table in `exit_codes_and_streams` pins the first step per alias, with its `exit_code` field and both streams. The second step also needs pinning for the endings that bring neither a result nor a readable error. If the manager mistook an up-to-date run for a failed one, the worker's exit code would still be right, so a check of the exit code alone could not notice.

The reader checks further down are thinner than their comment suggests. They say that the service's readers accept both reports, but for the error report they compare only `report->code` with 5655, and for the result they compare only `.version` with `L"02aa"`. The input of the second check is four lines: the date `2021-07-04T10:00:00Z`, the package path under `dest`, an empty line and `02aa`. A reader that put the package path into `utility_path` would pass the present check. With the whole `fetchwright_result` compared, the same input must give that date, that path, an empty utility path and `02aa`, so the swap fails. Likewise, the report for code 5655 must now also give back the text of `missing_error`, where today an empty message would pass.

For the completions I start a real manager for each of the aliases `up_to_date`, `std_error` and `canceled`, and compare what `wait_for_completion` returns. Feeding exit codes to some inner function would be quicker, but it would skip the connection between the worker's process and the manager, which is what these tests are for. A small table fits, because the three cases differ only in the alias and the expected value, and `SCOPED_TRACE` names the alias when a case fails. I put `canceled` last so that the ordinary endings are checked first. Here the worker ends as canceled by itself, and nothing signals `caller_stop`, so the value has to come from the worker's own ending.

The `std_error` case deserves care. The worker fails with nothing on standard error, so the manager has no code to throw and must return `failed`. The matching check at the reader level is that `match_error_output("")` gives no value, because the text lacks the `application_exception [code: ` prefix. Together they separate a silent failure from one that carries a report.

I leave out `get_state` and `get_update_information` for these three endings. The manager's contract ties the result to the state `completed`, and whether an up-to-date run ends in that state still has to be checked, so an expectation there would be a guess. The aliases probably behave the same in server mode as in client mode, since the script goes by the alias. Nothing but the tests has to change.

@@ -37,6 +37,23 @@
     }
 }
 
+TEST_F(worker_process, the_manager_reads_the_endings_without_a_result) {
+    struct row {
+        const wchar_t* alias;
+        updater::fetchwright_completion completion;
+    };
+    const row rows[] = {
+        {L"up_to_date", updater::fetchwright_completion::up_to_date},
+        {L"std_error", updater::fetchwright_completion::failed},  // no report: nothing to throw
+        {L"canceled", updater::fetchwright_completion::canceled},  // by the worker itself
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(string_conversion::wide_to_utf8(r.alias));
+        const auto manager = start(r.alias);
+        EXPECT_EQ(manager->wait_for_completion(caller_stop), r.completion);
+    }
+}
+
 TEST_F(worker_process, exit_codes_and_streams) {
     struct row {
         const wchar_t* alias;
@@ -64,10 +81,15 @@
         "application_exception [code: 5655]\n" + std::string(missing_error.what()));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->code, 5655);
+    EXPECT_EQ(report->message, missing_error.what());
     EXPECT_EQ(updater::details::parse_update_information("2021-07-04T10:00:00Z\n" +
-                                                         (dir / "dest/package_1.2_x.bin") + "\n\n02aa\n")
-                  .version,
-              L"02aa");
+                                                         (dir / "dest/package_1.2_x.bin") + "\n\n02aa\n"),
+              (updater::fetchwright_result{.release_date = L"2021-07-04T10:00:00Z",
+                                           .package_path = dir.wide("dest/package_1.2_x.bin"),
+                                           .utility_path = L"",
+                                           .version = L"02aa"}));
+    // The empty standard error of the other endings is no report.
+    EXPECT_FALSE(updater::details::match_error_output("").has_value());
     // Only the failure outside an application error is a FATAL line of the step runner.
     EXPECT_EQ(log_lines_at("FATAL"), std::vector<std::string>{"Error update: scripted failure"});
     // The application error the service reports is in the worker's own log too.
